In a setting row, the text does nothing for the control it names. Resting the pointer on it never brings up the control's own hint, clicking it does not reach the control, and it keeps its normal colour when the control alone is disabled. Users expect the words beside a switch to belong to the switch, and a small check box is a hard target. The text should show the control's hint, dim together with the control, switch a checkable control when clicked, and give keyboard focus to another control that takes focus by clicking. Ordinary push buttons must not fire.

layOutSettingRow builds the text of a row with plainLabel, adds a stretch, makes the control a child of the row and adds it at the end. The text and the control share a parent and a layout, and nothing else. The QLabel holds no reference to the control, so it cannot react to the control's state or act on its behalf. That missing link is the cause of all three symptoms in the task.

Take a row whose control is an unchecked check box with a non-empty tooltip. Today a left click on the text is ignored by the plain QLabel and passed on to its parent, so isChecked() stays false. A tooltip request on the text finds no tooltip on the label and also goes to the parent, so the control's hint never appears. If the program calls setEnabled(false) on the check box, the box turns grey while the text beside it still looks active.

The obvious Qt tool is QLabel::setBuddy, but it fits badly. A buddy turns an ampersand in the label's text into a mnemonic, while the header promises that every label shows its text as it stands. It also handles neither clicks nor tooltips, nor does it follow the enabled state. I therefore prefer a small QLabel subclass, SettingRowLabel, local to this file, which is given the control through attach. Callers keep the same functions and signatures, and the class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QLabel, so a lookup by that type finds it as before.

The row text must stay plain text. plainLabel sets the format and the text on a label that it creates itself, so the subclass cannot reuse it directly. I move those two calls and their comment into a helper, showPlain, which both plainLabel and the new constructor use. The rule then still lives in one place, and a name such as "<b>Zone</b>" shows its markup literally in both kinds of label.

For the hint, I could copy the control's tooltip to the label, but the copy would go stale whenever the hint changes after the row is laid out. A tooltip on the label could also be picked up as its accessible description, so assistive tools might read the same hint twice. Instead, the label answers the QEvent::ToolTip event by reading control_->toolTip() at that moment. When the control has no tooltip, the event goes to QLabel::event as it does now, so a hint set on the row itself can still appear. When both have one, the control's hint now wins over the text, which is what the task asks for.

For a click, the distinction that matters is between checkable buttons and the rest. A QAbstractButton with isCheckable() true gets click(), which emits the same signals as a real click, so handlers connected to either clicked or toggled still run. With the unchecked box above, one click on the text makes isChecked() true and a second one makes it false again. I do not call click() on a button that is not checkable, since words beside a push button should not trigger its action by accident.

Other controls get keyboard focus if their focusPolicy() includes Qt::ClickFocus. GeneralView passes level_ with the text "Log level:", and if that control takes click focus, a click on those words moves the keyboard there without changing its value. A control that is neither checkable nor click-focusable leaves the press to QLabel, so it travels to the parent exactly as today. This matters for any container that handles presses itself. A push button that accepts click focus is focused but not fired.

The label has to accept the left press, because otherwise the release goes elsewhere. The action happens on release, and only if the pointer is still inside the label's rect(), so a user can drag away to cancel, as with a button. Other mouse buttons go to the base class. A handler of click() may rebuild the form, so the label accepts the event first and touches none of its members after the call.

The enabled state needs more care than the rest. The label installs itself as an event filter on the control and reacts to EnabledChange. It copies control_->isEnabledTo(parentWidget()) rather than isEnabled(), so it records only whether the control is disabled below the row. Disabling the whole row already reaches both children, and the label should not store that as a choice of its own.

There is one case that the filter alone misses. If the row is disabled and the control is then disabled explicitly, the control is already inactive and sends no EnabledChange. When the row is enabled again, the control stays disabled and still sends nothing, whereas the label would become enabled. For that reason the label also rechecks the control in its own changeEvent. This cannot loop, because setting a state that the label already has sends no further event.

The call to attach belongs after control->setParent(row), when isEnabledTo can walk from the control to the row and a control that was disabled beforehand dims the text immediately. The order in the layout stays label first, then control. I hold the control in a QPointer, because a view could delete the control while the row lives on, and the label should then behave like an ordinary one. The overview comment at the top of the file also has to say what the row text now does.

A test should lay out a row with a check box, click the text and expect one change of state, then release outside the label and expect none. It should do the same with a push button that is not checkable and expect no clicked signal. For the dimming, it should disable and re-enable the control, and also cover the sequence of disabling the row, disabling the control and enabling the row, after which the text must be disabled. A text containing an ampersand or markup should still come back from text() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds form widgets as children of a given parent. Plain-text labels are the base that bold
  * labels and section titles build on. Group boxes hold their rows in a top-aligned vertical
- * layout, and setting rows pair a label, a stretch and a control. Text-free controls get their
+ * layout, and setting rows pair a label, a stretch and a control. The label of a setting row acts
+ * for its control: it shows the control's tooltip, dims with it, and a click on it switches a
+ * checkable control or focuses another one that takes click focus. Text-free controls get their
  * accessible name, description and tooltip set together by describe. AccessibleValueRow keeps a
  * value string, reports it as its accessible value through a factory installed once per process,
  * and sends a value-change event when it changes.
@@ -10,26 +12,117 @@
 
 #include "ui/widgets/BareCheckBox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <mutex>
 
-namespace formparts {
-
-QLabel* plainLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+namespace {
+
+void showPlain(QLabel* label, const QString& text)
+{
     // Plain text, so markup in a name shows literally instead of being parsed.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// The text of a setting row, acting for the control at the other end of the row.
+class SettingRowLabel final : public QLabel {
+public:
+    SettingRowLabel(const QString& text, QWidget* row) : QLabel(row) { showPlain(this, text); }
+
+    // Called once the control is a child of the row.
+    void attach(QWidget* control)
+    {
+        control_ = control;
+        control->installEventFilter(this);
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Read from the control each time, so a hint changed later is never stale here.
+        if (event->type() == QEvent::ToolTip && control_ && !control_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), control_->toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A control disabled while its row was disabled sends no event of its own.
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepting the press is what brings the release here.
+        if (event->button() == Qt::LeftButton && (checkable() || takesClickFocus()))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Nothing of this label is used after click, whose handlers may rebuild the form.
+        if (QAbstractButton* button = checkable())
+            button->click();
+        else if (takesClickFocus())
+            control_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // The control if a click may switch it; a plain push button is never fired from its text.
+    QAbstractButton* checkable() const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(control_.data());
+        return button && button->isCheckable() ? button : nullptr;
+    }
+    bool takesClickFocus() const { return control_ && (control_->focusPolicy() & Qt::ClickFocus); }
+    void followEnabled()
+    {
+        // Relative to the row, whose own state reaches the label anyway.
+        if (control_)
+            setEnabled(control_->isEnabledTo(parentWidget()));
+    }
+
+    QPointer<QWidget> control_;
+};
+
+} // namespace
+
+namespace formparts {
+
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    showPlain(label, text);
     return label;
 }
 
@@ -86,11 +179,13 @@
 {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(plainLabel(text, row), 0, Qt::AlignVCenter);
+    auto* label = new SettingRowLabel(text, row);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     // Made a child of row before it is added, whatever parent it was created with.
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    label->attach(control);
 }
 
 QWidget* settingRow(const QString& text, QWidget* control, QWidget* parent)
